Make the canvas operations cope with extreme sizes. If resizing a canvas fails because the pixels cannot be allocated, the canvas still reports the requested width and height, so code that catches the exception is left with a size that its pixels do not match. It should come out with size 0 by 0, and the exception should still reach the caller. Filling, framing, copying and pasting also go wrong when a rectangle's right or bottom edge lies past the largest int: visible parts can go missing. Those parts should be handled correctly. Results for ordinary rectangles must stay the same.

There are two weaknesses here, and both concern sizes that cannot be honoured as given. The first is in ResizeCanvas, which stores the new width and height in the canvas and only then calls assign on the pixels. The second is in the edge arithmetic: Clip, FrameRect and CopyArea add a size or an offset to a coordinate in plain int, and that sum can pass the largest int.

When assign throws, the stored size is already the new one. Take ResizeCanvas with width and height both 2147483647 in a build with a 64-bit size_t. The product is about 4.6e18 pixels, more than a vector of uint32_t can hold, so assign throws std::length_error. The canvas then claims 2147483647 by 2147483647 while its vector holds no such number of pixels. Clip takes its limits from canvas.width and canvas.height, so any later drawing on that canvas works from a false size.

I set the stored size to 0 first, clamp the parameters, call assign, and store the size only once assign has returned. In the same example the exception still propagates, but the canvas is 0 by 0. Building a second vector and swapping it in would preserve the old picture on failure, but it would allocate on each resize and hold two buffers at once, whereas assign can reuse the capacity. The function already promises not to keep the old picture, so an empty canvas is a fair state after a failure. The vector may still hold old values then, but a canvas of size 0 has no area to draw in.

For the edges, consider an 8x8 canvas and the rect {2, 2, 2147483647, 3}. In Clip, rect.left + rect.width is 2147483649, which does not fit in an int. Signed overflow is undefined, and where it wraps, the sum is -2147483647. Taking left from it wraps again, so the span comes out as 2147483647, is not clamped, and the fill does not stop after the six columns that are visible. With the sums in int64_t, right is clamped to 8 and bottom to 5, so the result is {2, 2, 6, 3}.

Clip can then return an empty Rect as soon as either span is not positive. When it gets past that check, right and bottom are greater than 0 and no larger than the canvas size, so narrowing the differences to int is safe. A rect with a negative width still yields nothing, because its right edge lies left of its start. I prefer widening to rejecting such rects with an exception, since drawing is meant to be clipped to the canvas and callers do not expect a draw to throw.

FrameRect needs its own care because it computes the far edges before FillRect sees them. For {2, 2, 2147483647, 4} on the same canvas, wrapping gives the top and bottom strips a span of 2147483647 and puts the right edge at -2147483648. I compute right and bottom in int64_t and draw each far strip only if it lies before the canvas limit. The top, bottom and left edges then appear, while the right edge at 2147483648 is skipped. An edge left of or above the canvas still goes to FillRect, which clips it away, and the check on positive width and height keeps the narrowed values within int.

CopyArea has the same problem in rect.left + x, for instance when left is 2147483646 and x reaches 2. ResizeCanvas fills the new area with 0 by default, so it is enough to clip the rect and copy the visible rows over that. For {6, 0, 4, 1} on an 8x8 canvas, the present loop reads two pixels and two zeros. Clip gives {6, 0, 2, 1}, so the new copy writes the same two pixels and leaves the other two at 0. Dialogs and menus save and restore the screen this way, so that equality matters.

Tests should pin the size of 0 by 0 after a failing resize, together with the exception, and a normal resize of that canvas afterwards. They should also cover the oversized fill and frame above, and a copy that hangs off the top left corner, where the offset into the area is not 0. PasteArea should get a case placed wholly outside the canvas, since it probably depends on Clip for its bounds.

@@ -9,23 +9,31 @@
 // The part of `rect` inside the canvas; width or height 0 when nothing is.
 Rect Clip(const Canvas& canvas, Rect rect) {
   // Right and bottom come from the unclipped rect before they are clamped. For example, {-5, 2,
-  // 10, 4} on an 8x8 canvas gives right 5 and bottom 6, so the result is {0, 2, 5, 4}. A rect
-  // wholly outside the canvas gets a negative span, which is clamped to 0.
+  // 10, 4} on an 8x8 canvas gives right 5 and bottom 6, so the result is {0, 2, 5, 4}. The sums are
+  // made in 64 bits because left + width can pass the largest int.
   int left = std::max(rect.left, 0);
   int top = std::max(rect.top, 0);
-  int right = std::min(rect.left + rect.width, canvas.width);
-  int bottom = std::min(rect.top + rect.height, canvas.height);
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  int64_t right = std::min<int64_t>(int64_t(rect.left) + rect.width, canvas.width);
+  int64_t bottom = std::min<int64_t>(int64_t(rect.top) + rect.height, canvas.height);
+  // A rect wholly outside the canvas, or one without a positive size, has no span left.
+  if (right <= left || bottom <= top) return {};
+  return {left, top, int(right - left), int(bottom - top)};
 }
 
 }  // namespace
 
 void ResizeCanvas(Canvas& canvas, int width, int height, uint32_t fill) {
-  canvas.width = std::max(0, width);
-  canvas.height = std::max(0, height);
+  // The size stays 0 until the pixels are there. assign throws when it cannot get the memory, and
+  // the canvas is then empty instead of claiming a size that its pixels do not have.
+  canvas.width = 0;
+  canvas.height = 0;
+  width = std::max(0, width);
+  height = std::max(0, height);
   // assign replaces every pixel with `fill`, so the old picture is not kept. A negative size gives
   // an empty canvas.
-  canvas.pixels.assign(size_t(canvas.width) * size_t(canvas.height), fill);
+  canvas.pixels.assign(size_t(width) * size_t(height), fill);
+  canvas.width = width;
+  canvas.height = height;
 }
 
 void FillRect(Canvas& canvas, Rect rect, uint32_t colour) {
@@ -43,9 +51,13 @@
   // Each edge is a separate one-pixel strip that FillRect clips on its own, so a frame hanging off
   // the canvas still draws its visible edges.
   FillRect(canvas, {rect.left, rect.top, rect.width, 1}, colour);
-  FillRect(canvas, {rect.left, rect.top + rect.height - 1, rect.width, 1}, colour);
   FillRect(canvas, {rect.left, rect.top, 1, rect.height}, colour);
-  FillRect(canvas, {rect.left + rect.width - 1, rect.top, 1, rect.height}, colour);
+  // The far edges can lie past the largest int. One at or beyond the canvas size is not visible, so
+  // it is skipped before it would be narrowed to int.
+  int64_t right = int64_t(rect.left) + rect.width - 1;
+  int64_t bottom = int64_t(rect.top) + rect.height - 1;
+  if (bottom < canvas.height) FillRect(canvas, {rect.left, int(bottom), rect.width, 1}, colour);
+  if (right < canvas.width) FillRect(canvas, {int(right), rect.top, 1, rect.height}, colour);
 }
 
 uint32_t PixelAt(const Canvas& canvas, int x, int y) {
@@ -55,13 +67,14 @@
 
 Canvas CopyArea(const Canvas& canvas, Rect rect) {
   Canvas area;
-  // Pixels are read through PixelAt, so the parts outside the canvas become 0 instead of being
-  // read out of range.
+  // The area starts out as 0 and only the part inside the canvas is copied over it, so the parts
+  // outside stay 0 and no coordinate beyond the canvas is ever computed.
   ResizeCanvas(area, rect.width, rect.height);
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      area.pixels[size_t(y) * size_t(area.width) + size_t(x)] = PixelAt(canvas, rect.left + x, rect.top + y);
-    }
+  Rect c = Clip(canvas, rect);
+  for (int y = c.top; y < c.top + c.height; ++y) {
+    const uint32_t* from = canvas.pixels.data() + size_t(y) * size_t(canvas.width) + size_t(c.left);
+    uint32_t* to = area.pixels.data() + size_t(y - rect.top) * size_t(area.width) + size_t(c.left - rect.left);
+    std::copy(from, from + c.width, to);
   }
   return area;
 }
